When one logical line holds several statements and more than one of them is continued with a backslash, shed-backslash-continuations can join everything into a line longer than `code_line_length`. This happens with `x = a + \`, `b; y = c + \`, `d`, and with a continued `if` test whose body is on the same logical line and is continued as well. Each statement has an expression that could be parenthesized, yet no line break is kept. When the joined line does not fit, the rule should handle each statement's continuations separately, wrapping where it can and joining only where it cannot.

The rule gathers neighbouring continuations outside brackets into a group and ends the group only at a bracketed continuation or at a line break in the text between two gaps. A semicolon, or the colon of a compound statement with its body on the same line, ends nothing. A single group can therefore hold the continuations of two or more statements.

That does no harm while the joined text fits, because joining the whole group is the right answer then. The trouble starts when it does not fit. The present code builds one `hull` from the first gap to the last and asks `wrap_target` for an expression covering it. No expression reaches from one statement into another, so the result is null and `join_anyway` runs. The outcome is exactly the overlong line that the fit check has just rejected.

Take a `code_line_length` of 60 and the three rows `total = first_value + \`, `    second_value; other = third_value + \` and `    fourth_value`. Joined, they make 70 characters, so the fit check fails. Today the hull starts after the first `+` and ends before `fourth_value`, no target is found, and the 70-character line is written. With the new logic the first round handles only the gap in the `total` assignment and the second round only the gap in the `other` assignment. The result is `total = (first_value +`, `    second_value); other = (third_value +` and `    fourth_value)`, where the longest row has 41 characters.

I keep the fit check on the whole group and split only after it fails. Ending groups at statement boundaries from the start looks simpler, but each fit check would then measure a line on which the other statement's backslash is still present. Two joins could each pass and together exceed the limit. Measuring the whole group first also keeps the current result for every group that fits: it is still one fix holding all its joins.

For the same reason, the later parts of a rejected group must not be measured again. Suppose the first statement is `import os, \` followed by `sys; total = a + \` and `b`. The import has no expression to wrap, so it is joined. If the second part were then checked alone, the check would not count the text that the import join puts in front of it. I record where the rejected group ends in `too_long_end` and skip the fit check for continuations before that index, so the assignment goes straight to the wrap attempt. The cost is that a later statement may keep its line break where a join would just have fitted, and I prefer that to an overlong line.

To find the boundary I compare the innermost statement covering each gap, using the same query that `wrap_target` probably relies on for a hull. This also handles compound statements. In `if ready and \`, `done: total = a + \`, `b`, the first gap belongs to the `if` and the second to the assignment, so each gets its own parentheses. Searching for semicolon tokens would miss this case. A gap that no statement covers gives null, and a run of such gaps stays together and is joined as before.

A group inside one statement behaves as it does now. The run then covers the whole group, the index moves to its end, and the joins and the hull come out the same. Two expressions of one statement, such as the test and message of an `assert`, still count as one part. What a caller can notice is that a rejected group spanning several statements now yields a separate fix for each part, even where all parts end up joined. The rule already returns a list of fixes, so this should be safe.

Tests should pin the semicolon example on both sides of the limit: at 70 it becomes one joined line, and at 60 it is wrapped twice. I would also cover the one-line `if`, and the import followed by an assignment, where the import is joined and the assignment wrapped. A case with two continuations inside one long sum should still give a single pair of parentheses.

@@ -2,9 +2,9 @@
  * Finds backslashes in the gaps between neighbouring tokens and turns them into text edits. The
  * scan yields continuations in source order, and the rewrite relies on that order: it passes over
  * them once, takes a bracketed one alone and gathers neighbours outside brackets into groups. A
- * group is tried as a join against the line-length setting, then as a wrap around an expression
- * found in the syntax tree, with the join as the fallback. Wraps are collected by expression range
- * and become fixes only after the loop.
+ * group is tried as a join against the line-length setting. One that is too long is taken statement
+ * by statement, each part as a wrap around an expression found in the syntax tree, with the join as
+ * the fallback. Wraps are collected by expression range and become fixes only after the loop.
  */
 #include "rules/shed_backslash_continuations/shed_backslash_continuations.h"
 
@@ -167,6 +167,26 @@
 
 std::optional<Edit> gap_edit(std::string_view text, TextRange gap, std::string_view replacement) {
   return primitives::edit::replacement_edit(text, gap.start, gap.end, replacement);
+}
+
+std::vector<Edit> join_edits(std::string_view text, std::span<const Continuation> group) {
+  std::vector<Edit> joins;
+  for (const Continuation& c : group) {
+    if (auto edit = gap_edit(text, c.gap, c.join_text)) joins.push_back(std::move(*edit));
+  }
+  return joins;
+}
+
+// Counts the continuations at the front of `group` that share their innermost statement. A group
+// holds several statements when `;` or the colon of a one-line suite stands between its gaps.
+size_t same_statement_run(const source::SourceContext& source, std::span<const Continuation> group) {
+  auto statement_at = [&](size_t index) {
+    return source::innermost_statement_covering(source::top_level_statements(source), group[index].gap);
+  };
+  const syntax::Stmt* front = statement_at(0);
+  size_t count = 1;
+  while (count < group.size() && statement_at(count) == front) ++count;
+  return count;
 }
 
 }  // namespace
@@ -260,6 +280,8 @@
   std::vector<Continuation> continuations = scan_continuations(source);
   std::vector<Fix> fixes;
   std::vector<WrapEntry> wraps;
+  // Continuations before this index belong to a group already found too long to join as a whole.
+  size_t too_long_end = 0;
   for (size_t i = 0; i < continuations.size();) {
     const Continuation& first = continuations[i];
     if (first.in_brackets) {
@@ -281,23 +303,27 @@
       ++end;
     }
     std::span<const Continuation> group(continuations.data() + i, end - i);
-    i = end;
-    // The hull runs from the first gap to the last, so a wrap target has to cover every
-    // continuation of the group.
-    TextRange hull{group.front().gap.start, group.back().gap.end};
-    std::vector<Edit> joins;
-    for (const Continuation& c : group) {
-      if (auto edit = gap_edit(text, c.gap, c.join_text)) joins.push_back(std::move(*edit));
-    }
-    // Moves `joins` out, so it may run only after the fit check has read them, and once per group.
+    std::vector<Edit> joins = join_edits(text, group);
+    // Moves `joins` out, so it may run only after the fit check has read them, and once per round.
     auto join_anyway = [&] {
       if (!joins.empty()) fixes.push_back(Fix{std::move(joins)});
     };
-    if (primitives::edit::edited_lines_fit(source, hull.start, hull.end, joins,
+    if (i >= too_long_end &&
+        primitives::edit::edited_lines_fit(source, group.front().gap.start, group.back().gap.end, joins,
                                            settings().code_line_length)) {
       join_anyway();
+      i = end;
       continue;
     }
+    // No expression reaches across statements, so this round keeps only the front statement's
+    // continuations; the next rounds take the rest without measuring them again.
+    too_long_end = end;
+    group = group.first(same_statement_run(source, group));
+    i += group.size();
+    joins = join_edits(text, group);
+    // The hull runs from the first gap to the last, so a wrap target has to cover every
+    // continuation still in the group.
+    TextRange hull{group.front().gap.start, group.back().gap.end};
     const syntax::Expr* target = wrap_target(source, hull);
     if (target == nullptr) {
       join_anyway();
